The tests that hold the batch `Verifica` to the full analysis do not compare the whole answer. The row in the batch answer is never looked at. The comparison used for whole tables ignores the sex and the first problem, and the dates test ignores place, province and problem. The oversized-table test accepts any row of a shared place code, although a blank-flagged row must win.

Every batch comparison should cover validity, sex, date, row, place, province and first problem, and name whatever differs. The oversized-table test should require the right row. Otherwise a wrong batch answer can pass unnoticed.

The comment at the top of the tests promises that the batch `Verifica` gives the same validity, sex, date, place and first problem as the full analysis. The code keeps that promise only in part, because the comparison is written out by hand in three places and each place checks a different set of fields.

The fullest version is the loop in `BatchAnswersAsTheFullCheck`. It compares `valido`, the sex, `Data()`, `luogo`, `provincia` and `problema`, but not `rapido.riga`. It does compare `p.riga` with `r.riga`, but `p` comes from the analyzer's own `Analizza`, so that line says nothing about the row that `Verifica` returns. `ConfrontaConAnalisi` compares validity, place, province and date, and then `RigaSigla` with `r.riga`. It leaves out the sex, the problem and, again, the row in the batch answer. The dates test checks only validity, date and sex.

The missing row matters because `EsitoRapido` publishes `riga` as the chosen municipality row, with -1 when there is none. `RigaSigla` is a separate call on the analyzer, so its being right does not prove that `Verifica` stores the same number. From the class declaration I also know that nearly every code takes a direct path without a verdict, and that this path fills the answer on its own. A slip there is exactly what these comparisons exist to catch.

Take `BNCLCU90E42A000S`, whose place A000 is row 0 of the fixture table and whose only fault is the check character. Suppose the batch answered with `riga` -1 and everything else right. Under the present lines every expectation in the loop holds: `valido` is false on both sides, the sex is "F", the date is "02/05/90", the place is "ACQUAVIVA" and the problem text matches. With the row included, the comparison fails and reports `riga` as "-1" from the batch and "0" from the full analysis.

I could add the missing `EXPECT_EQ` lines in each of the three places, but that repeats the pattern that let the sets drift apart. One function that compares a batch answer with a full result is better, because a field is then either checked everywhere or nowhere. I call it `StessoEsito`.

It returns `::testing::AssertionResult` instead of containing expectations itself. The loop over mixed codes wants `EXPECT_TRUE`, so that it goes on to the next code, while the dates test deliberately uses ASSERT to stop at the first mismatch and not flood the output. A returned result serves both, and the caller can still stream the code and the year. The function collects all differing fields with both values before it returns, so a failure is as informative as separate expectations.

Two conversions have to move into it unchanged. The batch uses 0 for no sex, while the full result has an optional that may be unset or hold an empty string, and both must map to empty text. The expected problem is empty for a valid code and otherwise the trimmed third line of the report, `rapporto.at(2)`. The `at` stays, so a failing analysis with too short a report still surfaces as an exception.

Entries with a form error stay outside this function. There the loop expects the form message as the problem and nothing decoded, whereas the full analysis would produce report blocks. That branch does miss the row as well, so I add the expectation that `riga` is -1. This follows from the documented meaning of the field, since no place is chosen when the form check fails.

In `ConfrontaConAnalisi` the form check currently comes after both analyses have run. It is a precondition, so I put it first. The comparison of `RigaSigla` with `r.riga` stays, because it covers a different entry point.

The oversized-table test has a second weakness. It looks only at the first code's place name and only at the prefix "LUOGO ", with a comment saying that any row sharing the code may be chosen. That is not so: the rule for choosing among rows of one code prefers a blank flag to "V". The neighbouring `ConfrontaConAnalisi` call only shows that two paths agree, so a fault common to both would pass.

The right row can be worked out from how the table is made. Codes repeat every 26000 rows, so a row from 69000 on shares its code with the rows 26000 and 52000 before it. Rows divisible by 7 are blank, and 26000 leaves remainder 2 when divided by 7, so at most one of the three is blank. For row 69013 the remainders of 17013, 43013 and 69013 are 3, 5 and 0, so the answer must be 69013 and "LUOGO 69013". Today that code gets no such check.

For row 69000 the remainders are 4, 6 and 1, so all three rows are flagged "V". I do not fix a row there, because that would depend on the index order and not on the flags. I still require the code to be valid and the place name to belong to the row in the answer, which is stricter than the present prefix check. I also require at least one chosen row beyond 65534, because the test is about rows that the packed index cannot hold, and 69013 already satisfies it.

The mixed-case test claims to be about the batch but calls only `RigaSigla`. I pass A001 and B002 through `ConfrontaConAnalisi` too, each inside a complete code. The small-letter a001 cannot join them, since a code containing it fails the form check, and it remains covered by the direct lookup.

Since the fault here is a comparison that silently skips fields, the comparison needs a test of its own. It starts from the real batch answer for `BNCLCU90E42A000S`, which must be accepted. It then spoils one field at a time and expects a refusal whose message names that field. This code suits the purpose because it has a decoded sex, date and place as well as a problem, so each of the seven fields holds something that can be spoiled.

@@ -4,8 +4,9 @@
  * four-character place code, and AnalizzaCF decodes sex, date and place and builds the error
  * report as a vector of lines. Expected reports are built from the Blocco helpers, joined by the
  * local operator+ in the order the analysis writes them, after the two header lines of
- * Intestazione. The batch AnalizzatoreCF::Verifica must give the same validity, sex, date, place
- * and first problem as the full analysis over thousands of generated codes. Every table here is
+ * Intestazione. The batch AnalizzatoreCF::Verifica must give the same validity, sex, date, table
+ * row, place, province and first problem as the full analysis over thousands of generated codes;
+ * StessoEsito compares all of them in one step. Every table here is
  * filled with Aggiungi and then Completa before any lookup.
  */
 #include "Analisi.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -207,6 +209,35 @@
             "   alfanumerica risulta comune a due",
             "   o pi\xF9 soggetti (DM 23/12/1976 art.6).",
             ""};
+}
+
+// Whether a batch answer and the full analysis of the same code agree in every field they share.
+// A failure lists each differing field with both values, so one assertion covers them all. The
+// code must have a correct form: on a form error the batch answers with the form message instead.
+::testing::AssertionResult StessoEsito(const EsitoRapido &rapido, const RisultatoAnalisi &r)
+{
+    std::string differenze;
+    const auto confronta = [&differenze](const std::string &campo, std::string_view trovato,
+                                         std::string_view atteso) {
+        if (trovato != atteso) {
+            differenze += "\n  " + campo + ": batch \"" + std::string(trovato) + "\", full \"" +
+                          std::string(atteso) + "\"";
+        }
+    };
+    confronta("valido", rapido.valido ? "true" : "false", r.valido ? "true" : "false");
+    // The batch's 0 sex maps to the empty string that an unset optional gives.
+    confronta("sesso", rapido.sesso ? std::string(1, rapido.sesso) : std::string(),
+              r.sesso.value_or(""));
+    confronta("data", rapido.Data(), r.data);
+    confronta("riga", std::to_string(rapido.riga), std::to_string(r.riga));
+    confronta("luogo", rapido.luogo, r.luogo);
+    confronta("provincia", rapido.provincia, r.provincia);
+    // The batch problem is the trimmed first block line, or empty when the code is valid.
+    confronta("problema", rapido.problema,
+              r.valido ? std::string() : std::string(Rifila(r.rapporto.at(2))));
+    if (differenze.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenze;
 }
 
 } // namespace
@@ -677,6 +708,40 @@
 
 // --- The batch entry point gives the answers of the full analysis ---
 
+TEST_F(Analisi, BatchComparisonNoticesEveryField)
+{
+    // Only the check character is wrong, so sex, date and place are decoded and there is a
+    // problem too: every field holds something that can be spoiled.
+    const std::string codice = "BNCLCU90E42A000S";
+    const AnalizzatoreCF analizzatore(tabella, Anno);
+    const EsitoRapido giusto = analizzatore.Verifica(codice);
+    const RisultatoAnalisi r = Analizza(codice);
+    ASSERT_TRUE(StessoEsito(giusto, r));
+
+    struct Caso
+    {
+        const char *campo;
+        void (*altera)(EsitoRapido &);
+    };
+    const Caso casi[] = {
+        {"valido", [](EsitoRapido &e) { e.valido = true; }},
+        {"sesso", [](EsitoRapido &e) { e.sesso = 'M'; }},
+        {"data", [](EsitoRapido &e) { e.lunghezzaData = 0; }},
+        {"riga", [](EsitoRapido &e) { e.riga = -1; }},
+        {"luogo", [](EsitoRapido &e) { e.luogo = "MILANO"; }},
+        {"provincia", [](EsitoRapido &e) { e.provincia = "MI"; }},
+        {"problema", [](EsitoRapido &e) { e.problema = {}; }},
+    };
+    for (const auto &caso : casi) {
+        EsitoRapido alterato = giusto;
+        caso.altera(alterato);
+        const ::testing::AssertionResult esito = StessoEsito(alterato, r);
+        EXPECT_FALSE(esito) << caso.campo;
+        // The message names the field that differs.
+        EXPECT_NE(std::string(esito.message()).find(caso.campo), std::string::npos) << caso.campo;
+    }
+}
+
 TEST_F(Analisi, BatchAnswersAsTheFullCheck)
 {
     // Every entry here except 123456ABFXXA0X01 fails the form checks, which sends it down the
@@ -734,6 +799,7 @@
             EXPECT_FALSE(rapido.valido) << codice;
             EXPECT_EQ(rapido.problema, forma.Messaggio()) << codice;
             EXPECT_EQ(rapido.sesso, 0) << codice;
+            EXPECT_EQ(rapido.riga, -1) << codice;
             EXPECT_EQ(rapido.Data(), "") << codice;
             EXPECT_EQ(rapido.luogo, "") << codice;
             EXPECT_EQ(rapido.provincia, "") << codice;
@@ -741,16 +807,7 @@
         }
         const RisultatoAnalisi r = AnalizzaCF(codice, codice, false, tabella, Anno);
         validi += r.valido;
-        EXPECT_EQ(rapido.valido, r.valido) << codice;
-        // The batch's 0 sex maps to the empty string that an unset optional gives.
-        const std::string sesso = rapido.sesso ? std::string(1, rapido.sesso) : std::string();
-        EXPECT_EQ(sesso, r.sesso.value_or("")) << codice;
-        EXPECT_EQ(rapido.Data(), r.data) << codice;
-        EXPECT_EQ(rapido.luogo, r.luogo) << codice;
-        EXPECT_EQ(rapido.provincia, r.provincia) << codice;
-        // The batch problem is the trimmed first block line, or empty when the code is valid.
-        EXPECT_EQ(rapido.problema, r.valido ? std::string() : std::string(Rifila(r.rapporto.at(2))))
-            << codice;
+        EXPECT_TRUE(StessoEsito(rapido, r)) << codice;
 
         // The analyzer's own Analizza must give the same report and row as the free function.
         const RisultatoAnalisi p = analizzatore.Analizza(codice, codice, false);
@@ -771,15 +828,11 @@
 {
     const AnalizzatoreCF analizzatore(tabella, Anno);
     for (const auto &codice : codici) {
-        const EsitoRapido rapido = analizzatore.Verifica(codice);
-        const RisultatoAnalisi r = AnalizzaCF(codice, codice, false, tabella, Anno);
         // ASSERT_TRUE returns from this helper on failure, since every code passed to it must have
         // a correct form.
         ASSERT_TRUE(ControllaFormaCF(codice).Corretto()) << codice;
-        EXPECT_EQ(rapido.valido, r.valido) << codice;
-        EXPECT_EQ(rapido.luogo, r.luogo) << codice;
-        EXPECT_EQ(rapido.provincia, r.provincia) << codice;
-        EXPECT_EQ(rapido.Data(), r.data) << codice;
+        const RisultatoAnalisi r = AnalizzaCF(codice, codice, false, tabella, Anno);
+        EXPECT_TRUE(StessoEsito(analizzatore.Verifica(codice), r)) << codice;
         // Characters 12 to 15 of the code are its place code.
         EXPECT_EQ(analizzatore.RigaSigla(codice.substr(11, 4)), r.riga) << codice;
     }
@@ -825,9 +878,27 @@
         codici.push_back(ConControllo("RSSMRA90E01" + std::string(tabella.Riga(riga).Sigla())));
     ConfrontaConAnalisi(tabella, codici);
     const AnalizzatoreCF analizzatore(tabella, Anno);
-    // Only the prefix is checked, because rows sharing a code have different names and any of them
-    // may be chosen.
-    EXPECT_EQ(analizzatore.Verifica(codici.front()).luogo.substr(0, 6), "LUOGO ");
+    // Codes repeat every 26000 rows, so each code here has three rows. 26000 % 7 is 2, so at most
+    // one of the three is flagged blank, and that one must be chosen over the V rows.
+    int oltre = 0;
+    for (std::size_t i = 0; i < codici.size(); ++i) {
+        const int ultima = 69000 + 13 * static_cast<int>(i);
+        int bianca = -1;
+        for (const int riga : {ultima - 52000, ultima - 26000, ultima}) {
+            if (riga % 7 == 0)
+                bianca = riga;
+        }
+        const EsitoRapido rapido = analizzatore.Verifica(codici[i]);
+        EXPECT_TRUE(rapido.valido) << codici[i];
+        if (bianca >= 0) {
+            EXPECT_EQ(rapido.riga, bianca) << codici[i];
+        }
+        // Whichever row is chosen, the name shown is its own.
+        EXPECT_EQ(rapido.luogo, "LUOGO " + std::to_string(rapido.riga)) << codici[i];
+        oltre += rapido.riga > 65534;
+    }
+    // Some of the chosen rows lie where the packed index could not hold them.
+    EXPECT_GT(oltre, 0);
 }
 
 // The batch resolves each code once from the code index; where a code in small letters
@@ -849,6 +920,9 @@
     // a001 is looked up as well, so the small-letter code is compared too.
     for (const char *sigla : {"A001", "B002", "a001"})
         EXPECT_EQ(analizzatore.RigaSigla(sigla), CercaSiglaLocalita(tabella, sigla).riga) << sigla;
+    // The whole batch answer too, for the two place codes that a code of correct form can hold.
+    ConfrontaConAnalisi(tabella,
+                        {ConControllo("RSSMRA90E01A001"), ConControllo("RSSMRA90E01B002")});
 }
 
 // The batch reads the date from the days of each month of the current century: the last
@@ -873,12 +947,7 @@
                     const RisultatoAnalisi r = AnalizzaCF(codice, codice, false, tabella, anno);
                     // ASSERT stops at the first mismatch, so one disagreement does not flood the
                     // output across thousands of codes.
-                    ASSERT_EQ(rapido.valido, r.valido) << codice << " " << anno;
-                    ASSERT_EQ(rapido.Data(), r.data) << codice << " " << anno;
-                    // A 0 sex from the batch maps to the empty string, matching an unset optional.
-                    ASSERT_EQ(rapido.sesso ? std::string(1, rapido.sesso) : "",
-                              r.sesso.value_or(""))
-                        << codice << " " << anno;
+                    ASSERT_TRUE(StessoEsito(rapido, r)) << codice << " " << anno;
                 }
             }
         }
